The step team tests of runs with several steps are weak around the calls between steps. A slow chunk's between call is not slow, so a next step that starts too early can slip through. With two chunks, only chunk 0 is ever slow. The test on fewer threads than the team does not count between calls. These cases should be checked, so that a scheduling mistake there fails a test.

In a run of several steps, first(chunk) of a later step must wait for second(chunk) and second(chunk + 1) of the step before, and also for their between calls. betweenOfRun checks its step and then increments betweenCalls[chunk] at once, whether or not the chunk is the slow one. If the team let the next first go as soon as second had returned, that first would have to fall into the very short time before the increment to be noticed. The mistake would therefore show only by luck.

The choice of the slow chunk has a gap of its own. slowChunk is (run * 5) % chunks, but only for even run, so the product is 0, 10 or 20. With chunks equal to 2 the result is 0 every time, and chunk 1 is never the slow one. That is the case where first(0) of the next step has to wait for its neighbour. With 16 chunks the picks are 0, 10 and 4, and with 40 they are 0, 10 and 20, so the last chunk is not slow there either.

I call holdIfSlow(chunk) in betweenOfRun after the step check and before the increment. The order matters: a hold after the increment would delay the thread but leave nothing for a too early first to find missing. firstOfRun probably compares betweenCalls with its step for the chunk and the next one, and the hold gives that comparison a millisecond in which to see the missing call. For the slow chunk I take 0, chunks / 2 and chunks - 1 in the even runs. This gives 0, 1, 1 for two chunks, 0, 8, 15 for 16, and 0, 3, 6 for seven, the same as today. Merely changing the multiplier would still leave it to the remainder whether the last chunk is reached. The odd runs keep -1, so runs without a slow chunk stay as frequent as they are.

The test on fewer threads counts first and second for the chunks of the run but not between. Suppose the team wrongly called between(c, 0) after the only step of a run. secondCalls[c] is 1 and betweenCalls[c] is 0 at that moment, so the condition in betweenOfRun finds nothing wrong and the test passes. An expected count of steps - 1, here 0, catches the extra call. I also let the loop go up to mostChunks and expect 0 beyond chunks, because a call for a chunk outside the run goes uncounted there today.

All these expectations follow from the contract of runInChunks, which has between follow second in every step but the last. The cost is some additional milliseconds in the runs with a slow chunk and more than one step. The test on fewer threads sets slowChunk to -1, so its between calls are not held. Its assertion messages should also name the number of steps, because the expected counts depend on it.

@@ -80,6 +80,9 @@
 
 void betweenOfRun(int chunk, int step) {
     if (step != secondCalls[chunk].load() - 1 || betweenCalls[chunk].load() != step) wrongStep.fetch_add(1);
+    // Held before it counts: a first of the next step that does not wait for this call
+    // then finds it missing.
+    holdIfSlow(chunk);
     betweenCalls[chunk].fetch_add(1);
 }
 
@@ -90,7 +93,11 @@
                 for (int run = 0; run < 6; ++run) {
                     for (int c = 0; c < mostChunks; ++c) firstCalls[c] = secondCalls[c] = betweenCalls[c] = 0;
                     runChunks = chunks;
-                    slowChunk = run % 2 == 0 ? (run * 5) % chunks : -1;
+                    // The first, a middle and the last chunk are slow in turn, each followed by a
+                    // run with none. The last one holds up the next step of the chunk before it,
+                    // also where there are only two chunks.
+                    const int slowChunks[] = {0, chunks / 2, chunks - 1};
+                    slowChunk = run % 2 == 0 ? slowChunks[run / 2] : -1;
                     fast::runInChunks(threads, chunks, steps, {firstOfRun, secondOfRun, betweenOfRun});
                     for (int c = 0; c < mostChunks; ++c) {
                         const int expected = c < chunks ? steps : 0;
@@ -115,9 +122,13 @@
             runChunks = chunks;
             slowChunk = -1;
             fast::runInChunks(threads, chunks, steps, {firstOfRun, secondOfRun, betweenOfRun});
-            for (int c = 0; c < chunks; ++c) {
-                ASSERT_EQ(firstCalls[c].load(), steps) << threads << " threads";
-                ASSERT_EQ(secondCalls[c].load(), steps) << threads << " threads";
+            for (int c = 0; c < mostChunks; ++c) {
+                const int expected = c < chunks ? steps : 0;
+                // No call between steps follows the last step.
+                const int expectedBetween = c < chunks ? steps - 1 : 0;
+                ASSERT_EQ(firstCalls[c].load(), expected) << threads << " threads, " << steps << " steps";
+                ASSERT_EQ(secondCalls[c].load(), expected) << threads << " threads, " << steps << " steps";
+                ASSERT_EQ(betweenCalls[c].load(), expectedBetween) << threads << " threads, " << steps << " steps";
             }
             ASSERT_EQ(outOfOrder.load(), 0) << threads << " threads";
             ASSERT_EQ(wrongStep.load(), 0) << threads << " threads";
